When several pointer moves or wheel steps arrive within one frame, the queued dispatch handles each separately, so a fast mouse or trackpad makes a list under drag or scroll redo its work many times before anything is painted. Within one dispatch, consecutive moves of a drag already under way, and consecutive wheel steps at one position, should reach handlers and pointer observers as one event carrying the combined movement. A change of direction must still come through separately, as must moves made before a drag begins. Calling the pointer methods directly should behave as today.

DispatchQueued swaps the queue into `due` and calls one method per entry. A Move entry becomes one PointerMove() and a Scroll entry becomes one Scroll(), however many of them sit next to each other. The program runs DispatchQueued() from a hook in the frame's input phase, so everything in `due` is handled before that frame is painted. For a run of similar entries, the intermediate states are probably never shown to the player.

The cost per entry is real. Scroll() does a Raycast() and a FindPointerTarget() before it sends OnScroll, and PointerMove() notifies the observers and goes on to the drag. A handler that moves a list on each call repeats that work too. The number of entries depends on how fast the device reports and not on what the player can see, so a fast mouse makes the same gesture more expensive.

For moves, the existing arithmetic already allows a run to be shortened. PointerMove() computes `_event.delta` as `position - _event.position` and then stores the position. If I skip the intermediate entries and pass only the last position of a run, the delta comes out as the sum of the skipped steps. I need no accumulator and no new state in the class, which also means the class declaration can stay as it is.

I cannot do this for every move, though. Before a drag begins, the threshold is measured from the press, so a pointer that goes out past it and comes back within one frame has to start a drag. If only the last position were used, that drag would be lost and the release could become a click. I therefore fold moves only while `_event.dragging` is true, and I check that flag at each Move entry, so a drag that starts halfway through the queue benefits for the rest of it.

The second danger is a change of direction. A list that stops at its end probably clamps its offset on each call. Going 20 units into the end and then 20 back moves such a list by 20, while a single event with a delta of 0 does not move it. So a run ends as soon as the next step opposes the movement so far on either axis. KeepsDirection() tests this by the sign of the product per axis, and an axis with no movement agrees with either direction. As long as a run is monotonic, clamping once on the sum gives the same place as clamping after each step.

Take a drag under way at (100, 100) with moves queued to (100, 110), (100, 125) and (100, 120). Today that is three PointerMove() calls with deltas of (0, 10), (0, 15) and (0, -5). With the new rule, LastMoveOfRun() accepts the second move and stops before the third, because +25 and -5 have opposite signs. PointerMove() then runs for (100, 125) with a delta of (0, 25) and for (100, 120) with (0, -5). The final position is the same and the turning point is still seen.

Wheel steps need an explicit sum, because each Scroll entry carries its own delta and nothing derives it from a position. FoldScrolls() adds the deltas while the next entry is also a Scroll, has exactly the same position and keeps the direction. The position has to match because Scroll() looks up its target from it, and steps made over two different lists must not be credited to one of them. Steps of (0, -1), (0, -1) and (0, 1) at (540, 960) give three OnScroll calls today. They will give two, with `scrollDelta` at (0, -2) and then (0, 1).

There is one small difference I accept for the wheel. Scroll() looks up its target on each call, so if the first step brings a nested list under the pointer, the second step goes to that list today. A folded run goes wholly to the target found at its start. Within a single frame that seems at least as sensible, because the player has not yet seen the nested list arrive.

I considered merging entries in Queue() instead, but the decision about moves depends on whether a drag is active when the entry is dispatched, and that is not known while an earlier Down is still waiting in the queue. Folding inside PointerMove() or Scroll() is also wrong, since those are called directly and each such call should take effect at once. DispatchQueued() has both the full run and the current drag state, so the rule belongs there. Text, Backspace and Submit keep one call per entry, because a handler may react to each of them by moving the focus.

Pointer observers are affected as well, since PointerMove() notifies them once per call. During a drag they will hear one Move for a folded run, with `position` and `delta` covering all of it. Before a drag, or where nothing takes drags, they still hear each move, which matters for the swipe gestures that observers exist for. An observer that only compares positions gets the same end result, but one that counts Move calls during a drag would see fewer.

The direction rule has a price: a vertical drag with sideways jitter breaks into shorter runs, because x keeps changing sign. I prefer that to guessing which axis a handler uses, since the event system does not know it. In the worst case the dispatch makes as many calls as it does now. The helpers only walk forward from the entry where a run starts to where it ends, so each entry is examined a small, fixed number of times.

Tests should go through Queue() and DispatchQueued(), because direct calls are unaffected. They should pin that a monotonic run during a drag gives one OnDrag with the summed delta, and that a reversal gives two. They should also pin that moving out past the threshold and back in one dispatch still begins a drag. For the wheel, they should check the sum at one position, separate calls at two positions, and that a Down or Up between entries ends a run.

@@ -3,7 +3,8 @@
  * targets, one for the press and one for drags, and later moves and the release go to those, not
  * to whatever lies under the pointer by then. The targets and the focused control are held as Refs
  * and read again after handlers run, since a handler may destroy them. Queued input ends up in the
- * same methods that can be called directly.
+ * same methods that can be called directly; a run of drag moves or of wheel steps that waits in the
+ * queue reaches them as one call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/TextInputHandler.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -55,6 +58,50 @@
         if (Component* alive = c.Get(); alive && Takes(alive, kind))
             call(*AsHandler(alive));
 }
+
+// Whether `step` does not turn back on either axis of the movement `way`. An axis
+// without movement agrees with both directions.
+bool KeepsDirection(glm::vec2 way, glm::vec2 step)
+{
+    return way.x * step.x >= 0.f && way.y * step.y >= 0.f;
+}
+
+// The index of the last move in the run that starts with the move at `first`, for a
+// pointer now at `from`. A run ends where the pointer turns back: a list stopped at its
+// end must still see how far the pointer went before it came back.
+size_t LastMoveOfRun(const std::vector<EventSystem::QueuedInput>& queue, size_t first, glm::vec2 from)
+{
+    size_t last = first;
+    while (last + 1 < queue.size() && queue[last + 1].kind == EventSystem::InputKind::Move) {
+        const glm::vec2 way = queue[last].position - from;
+        const glm::vec2 step = queue[last + 1].position - queue[last].position;
+        if (!KeepsDirection(way, step))
+            break;
+        ++last;
+    }
+    return last;
+}
+
+struct ScrollRun {
+    size_t last;     // index of the last scroll in the run
+    glm::vec2 delta; // the sum of its steps
+};
+
+// The run of scrolls that starts at `first`: same position, same direction.
+ScrollRun FoldScrolls(const std::vector<EventSystem::QueuedInput>& queue, size_t first)
+{
+    ScrollRun run{first, queue[first].delta};
+    for (size_t i = first + 1; i < queue.size(); ++i) {
+        const EventSystem::QueuedInput& next = queue[i];
+        // Another position can mean another target, so it starts a run of its own.
+        if (next.kind != EventSystem::InputKind::Scroll || next.position != queue[first].position
+            || !KeepsDirection(run.delta, next.delta))
+            break;
+        run.last = i;
+        run.delta += next.delta;
+    }
+    return run;
+}
 } // namespace
 
 GameObject* FindPointerTarget(GameObject* object, PointerEventKind kind)
@@ -117,7 +164,8 @@
     if (!_down)
         return;
     // The step since the last event, not since the press; the threshold below measures from the
-    // press.
+    // press. During a drag one call can stand for several queued moves, and the step is then the
+    // sum of theirs.
     _event.delta = position - _event.position;
     _event.position = position;
     NotifyObservers(PointerPhase::Move);
@@ -209,6 +257,7 @@
     // Uses data of its own, so scrolling during a press leaves that press and its drag untouched.
     PointerEventData data;
     data.position = position;
+    // From the queue this can be the sum of several wheel steps made at this position.
     data.scrollDelta = delta;
     data.hit = Raycast(position);
     Send(FindPointerTarget(data.hit, PointerEventKind::Scroll), PointerEventKind::Scroll,
@@ -283,12 +332,25 @@
     // Input queued by a handler during this loop lands in the emptied queue and waits for the next
     // call; the list being walked does not change.
     due.swap(_queue);
-    for (const QueuedInput& in : due) {
+    for (size_t i = 0; i < due.size(); ++i) {
+        const QueuedInput& in = due[i];
         switch (in.kind) {
         case InputKind::Down: PointerDown(in.position); break;
-        case InputKind::Move: PointerMove(in.position); break;
+        case InputKind::Move:
+            // Before a drag each move is handled alone, since one that goes past the threshold
+            // and comes back must still begin the drag. Once dragging, the last move of a run is
+            // enough: PointerMove() takes the step from the position it handled before.
+            if (_event.dragging)
+                i = LastMoveOfRun(due, i, _event.position);
+            PointerMove(due[i].position);
+            break;
         case InputKind::Up: PointerUp(in.position); break;
-        case InputKind::Scroll: Scroll(in.position, in.delta); break;
+        case InputKind::Scroll: {
+            const ScrollRun run = FoldScrolls(due, i);
+            i = run.last;
+            Scroll(in.position, run.delta);
+            break;
+        }
         case InputKind::Text: TextInput(in.text); break;
         case InputKind::Backspace: Backspace(); break;
         case InputKind::Submit: Submit(); break;
